The droxd tests never switch a client's sending or reception off, so either setting could stop working unnoticed. Check that a listen-only client has its write refused and can send again afterwards, and that a client with reception off misses a frame but receives once it is on again.

The result-code table tries one client parameter, cpQueueCapacity, and only with the bad value 0, which answers drIllParamVal. Neither that table nor the overrun test just before ABlockedReadWakesOnAFrameOrItsTimeOut says anything about the two client parameters that switch a direction off. Drox.Types.h documents both: with cpListenOnly at 1 the client's writes answer drIllMode, and with cpReception at 0 reception is paused. If droxd accepted either value and then ignored it, these checks would still pass.

Listen-only fits the table, because its whole effect is a result code. The table's initializers are evaluated in order, so four rows can set cpListenOnly to 1, write, set it to 0 and write again. Writing MakeFrame(1, {1}) from a on net should give drIllMode while the parameter is 1 and drOk once it is 0. The last row matters: it shows that the refusal came from the parameter and that the client is usable again for whatever follows. The frame is a plain standard one, so drIllMode cannot come from an FD frame on a classic net.

Paused reception needs a test of its own, since its effect is a frame that does not arrive. Writes only queue a frame for the bus, so reading the paused client at once would prove little. A second receiver, b, therefore reads frame 0x10 first. After that, c waits another 50 ms and should answer exactly drQRcvEmpty. With reception on again, a sends 0x20, and the next frame c reads should have that identifier. If 0x10 had only been held back, it would come out first and fail the check.

I leave the lost-frame counter of a paused client alone, because the header describes it as counting queue overruns and says nothing about a pause. The time stamp option cpStartOfFrameTime is a separate matter, since it neither stops sending nor reception. No helper or daemon code has to change.

@@ -133,6 +133,10 @@
       {"unknown parameter", s.GetParam(poNet, net, 999, &v), drIllParamType},
       {"hardware parameters are read only", s.SetParam(poHardware, 1, hpNet, 2), drIllParamType},
       {"queue capacity 0", s.SetParam(poClient, a, cpQueueCapacity, 0), drIllParamVal},
+      {"listen only on", s.SetParam(poClient, a, cpListenOnly, 1), drOk},
+      {"listen-only client writes", s.Write(a, net, MakeFrame(1, {1})), drIllMode},
+      {"listen only off", s.SetParam(poClient, a, cpListenOnly, 0), drOk},
+      {"the client writes again", s.Write(a, net, MakeFrame(1, {1})), drOk},
       {"reset of unknown hardware", s.ResetHardware(0), drIllHw},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": " << ResultText(c.got);
@@ -264,6 +268,25 @@
   ASSERT_EQ(s.Write(a, net, MakeFrame(1, {99})), drOk);
   ASSERT_EQ(s.Read(b, &rx, 1000), drOk);
   EXPECT_EQ(rx.lost_before, 2u);
+}
+
+TEST(Droxd, AClientWithReceptionOffMissesFramesUntilItIsOnAgain) {
+  TPrivateDroxd d;
+  ASSERT_TRUE(d.Ok());
+  auto& s = d.S();
+  const THandle net = ClassicNet(s, "Bench");
+  const THandle a = Join(s, "a", "Bench");
+  const THandle b = Join(s, "b", "Bench");
+  const THandle c = Join(s, "c", "Bench");
+  ASSERT_EQ(s.SetParam(poClient, c, cpReception, 0), drOk);
+  ASSERT_EQ(s.Write(a, net, MakeFrame(0x10, {1})), drOk);
+  TRxFrame rx;
+  ASSERT_EQ(s.Read(b, &rx, 2000), drOk);  // the frame has been on the bus
+  EXPECT_EQ(s.Read(c, &rx, 50), uint32_t{drQRcvEmpty});
+  ASSERT_EQ(s.SetParam(poClient, c, cpReception, 1), drOk);
+  ASSERT_EQ(s.Write(a, net, MakeFrame(0x20, {2})), drOk);
+  ASSERT_EQ(s.Read(c, &rx, 2000), drOk);
+  EXPECT_EQ(rx.frame.id, 0x20u);  // the missed frame is not handed over later
 }
 
 TEST(Droxd, ABlockedReadWakesOnAFrameOrItsTimeOut) {
